The progress dialog's tests send a complete key press only for Escape, and the scripted run finishes OK with a click message. Keyboard users are therefore barely covered: nothing shows that Enter or Space ends the dialog once the run is over, or that a key held down since before OK became usable does not end it on release. Nothing checks the moment when progress has reached 100 but OK is not enabled yet, either. Please cover these cases in both languages and keep the existing checks. Otherwise a keyboard regression could leave users stuck, or close the dialog during a setup.

The dialog promises two things about its end: it cannot be dismissed while the worker still runs, and OK ends it once the worker has enabled that button. The header states both, so they are the contract to test. The present lines check the first promise reasonably well, but they check the second in only one way, through the BM_CLICK that the scripted run posts to OK after the "done" screenshot.

BM_CLICK goes straight to the button and skips the path a keyboard user takes. Enter is interpreted by the dialog's keyboard handling, which turns it into an OK command. Space is handled by the button itself, which reacts to a press followed by a release. If EnableOk stopped moving the focus properly, or if the button lost its role in the dialog, a click would still succeed. I want both keys to be shown ending the dialog with IDOK.

SurvivesAllButOk already posts some keys, with the lParam values written out by hand. Escape gets a press and a release, 0x00010001 and 0xC0010001, at the dialog and at OK. Enter gets only a press, 0x001C0001, at the dialog, and only while OK is disabled. Space does not appear there. Adding two more keys with hand-written constants would be hard to read and easy to get wrong, so I describe a key by its virtual key and scan code and let small helpers build the messages.

The helpers must not change what Escape sends. With scan code 0x01 the press is 0x01 shifted left by 16 with the repeat count 1 added, which is 0x00010001. The release adds 0xC0000000, the previous-state and transition bits, and gives 0xC0010001. Both match the present constants. Enter, with scan code 0x1C, gives 0x001C0001 for the press as before, and it now also gets a release of 0xC01C0001.

I keep the press and the release as separate helpers, with a third that posts both, because the interesting edge case lies between the two. A user may hold Enter or Space while the setup works and let go just after OK becomes usable. The release then arrives at the button that has just received the focus. That release must not count as pressing OK, because the user has not yet seen how the run ended.

The new key run follows that sequence. It posts the press to the dialog while OK is disabled and records whether the dialog is still shown. It then sets progress to 100, calls EnableOk, posts the release to OK and records the same again. Only after that does it observe the finished state and post a complete press and release to OK. For Enter and for Space alike, the expected outcome is a dialog that survives the first two moments and then returns IDOK.

The early press goes to the dialog window and not to the disabled button. Posting to a disabled control bypasses the system's own input routing, because real keyboard input does not go to a disabled window. How a button reacts to a Space it should never receive is the control's business and not a promise of this dialog. For the same reason, SurvivesAllButOk sends Space to the dialog only. Enter may go to both windows, since the dialog's keyboard handling takes it before the button sees it, and both routes lead to the OK command that is already tried while OK is disabled.

While OK is enabled, SurvivesAllButOk must still leave out Enter and Space, because they would then rightly end the dialog. I read the enabled state once at the start and use it for the loop and for the block after it. Reading it once also means that one call applies one rule to all its messages. The worker posting these messages is the same thread that calls EnableOk, so the state should not change in the middle of a call.

The check that the dialog is still there currently stands at the end of SurvivesAllButOk, as two passes of fence_ followed by IsWindow and IsWindowVisible. The key run needs the same question answered after a single press or release, so I give it a function of its own. Two passes are more than one key needs, but the close command requires them, and a single definition is easier to trust than two similar ones.

The other gap is the moment just before the end. SetProgress reports the class step, so a position of 100 does not mean that the setup is over; only EnableOk says that. An implementation that enabled OK as a side effect of position 100 would let the user close the dialog while the worker still uses it. The present run sets 100 and the completed text and calls EnableOk before it observes again, so it would not notice such a mistake.

I therefore add a run that observes the dialog at positions 0, 1, 50, 99 and 100 before it calls EnableOk. At each one it writes a different status text and then makes the full observation, which includes the attempts to dismiss the dialog. At position 100, for example, the expected status is ClockPad100, the progress is 100, OK is still disabled and the dialog has survived. The source label is written once at the start and must read the same each time, which also shows that the keys disturb nothing on display.

These cases could have gone into the existing large test, but one dialog can end only once, so Enter, Space and the click need a run each. Separate tests also say by name which key failed. The two key tests share one checking function, so they cannot drift apart. The existing test keeps its name and its checks, and its click moves into a small helper because the new step run ends in the same way.

The new tests are instances of the same language-parameterised fixture, so they run for the English and the Japanese template. The texts they write are plain ASCII, which reads the same in either code page, so they need no condition on the system's code page. The assertions stay on the test's own thread after the dialog has gone, while the script only fills in the record, as the rest of the record is filled.

What the tests should pin down is thus narrow: a press during the run does nothing, a late release does nothing, a fresh press ends the dialog with IDOK, and OK stays disabled up to and including position 100. I leave out where the focus is before OK is enabled, since the header promises nothing about it. The dialog itself needs no change, because all of these expectations follow from what its header already says.

@@ -29,6 +29,32 @@
     {MKINSTALL_STATUS, "Static"},
 };
 
+// A key of the keyboard: its virtual key and its scan code.
+struct Key {
+  WPARAM code;
+  LPARAM scan;
+};
+constexpr Key kEscape = {VK_ESCAPE, 0x01};
+constexpr Key kEnter = {VK_RETURN, 0x1C};
+constexpr Key kSpace = {VK_SPACE, 0x39};
+
+// Post to `window` what the keyboard sends when `key` goes down, when it comes
+// up again, and both.
+void PostKeyDown(HWND window, const Key& key) {
+  PostMessageA(window, WM_KEYDOWN, key.code, (key.scan << 16) | 1);
+}
+void PostKeyUp(HWND window, const Key& key) {
+  PostMessageA(window, WM_KEYUP, key.code,
+               (key.scan << 16) | 1 | static_cast<LPARAM>(0xC0000000u));
+}
+void PostKey(HWND window, const Key& key) {
+  PostKeyDown(window, key);
+  PostKeyUp(window, key);
+}
+
+// Clicks the OK button of `dialog`.
+void ClickOk(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
 // A child window as the test sees it.
 struct Child {
   int id;
@@ -43,7 +69,9 @@
   int progress = -1;
   bool okEnabled = false;
   bool okFocused = false;
-  bool survivedAllButOk = false;  // still there after Escape, close, and OK while disabled
+  // Still there after Escape, close, and, while OK is disabled, Enter, Space
+  // and the OK command.
+  bool survivedAllButOk = false;
 };
 
 // Everything a scripted run recorded.
@@ -55,6 +83,9 @@
   SIZE window = {};  // the whole window, frame and caption included
   Observation running;
   Observation done;
+  std::vector<Observation> steps;    // one for each position of a stepwise run
+  bool survivedHeldKey = false;      // still there after a key went down during the run
+  bool survivedReleasedKey = false;  // and after it came up with OK enabled
   std::vector<std::string> screenshots;  // names of the screenshots taken
   std::vector<std::size_t> colours;      // how many colours each holds
   bool forcedToEnd = false;
@@ -116,24 +147,31 @@
     return result;
   }
 
+  // True when the dialog is still there once everything posted to it so far
+  // was handled. The close command posts its cancel in turn: two passes.
+  bool StillShown(HWND dialog) {
+    return fence_.Pass() && fence_.Pass() && IsWindow(dialog) && IsWindowVisible(dialog);
+  }
+
   // Tries to end the dialog short of pressing a usable OK: Escape, the close
-  // command, and, while OK is disabled, Enter and the OK command itself.
-  // True when the dialog is still there once they were handled.
+  // command, and, while OK is disabled, Enter, Space and the OK command
+  // itself. True when the dialog is still there once they were handled.
   bool SurvivesAllButOk(HWND dialog) {
     HWND ok = GetDlgItem(dialog, IDOK);
+    const bool usable = IsWindowEnabled(ok) != FALSE;
     for (HWND target : {dialog, ok}) {
-      PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    }
-    if (!IsWindowEnabled(ok)) {
-      PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+      PostKey(target, kEscape);
+      if (!usable) PostKey(target, kEnter);
+    }
+    if (!usable) {
+      // To the dialog only: the keyboard never reaches a disabled button.
+      PostKey(dialog, kSpace);
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     }
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    // The close command posts its cancel in turn: two passes.
-    return fence_.Pass() && fence_.Pass() && IsWindow(dialog) && IsWindowVisible(dialog);
+    return StillShown(dialog);
   }
 
   Observation Observe(HWND dialog, DWORD uiThread) {
@@ -159,6 +197,32 @@
     record_.colours.push_back(shot.Colours());
   }
 
+  // Shows a run during which the user holds `key` down, lets go of it once OK
+  // is enabled, and then presses it anew: only the new press ends the dialog.
+  void ExpectOnlyANewPressEnds(const Key& key) {
+    const DWORD uiThread = GetCurrentThreadId();
+    INT_PTR result = Run([&](SetupDialog* frontEnd, HWND dialog) {
+      HWND ok = GetDlgItem(dialog, IDOK);
+      PostKeyDown(dialog, key);
+      record_.survivedHeldKey = StillShown(dialog);
+      frontEnd->SetProgress(100);
+      frontEnd->EnableOk();
+      // OK has the focus now, so the release goes there.
+      PostKeyUp(ok, key);
+      record_.survivedReleasedKey = StillShown(dialog);
+      record_.done = Observe(dialog, uiThread);
+      PostKey(ok, key);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(record_.forcedToEnd) << "the key did not end the dialog";
+    EXPECT_TRUE(record_.survivedHeldKey);
+    EXPECT_TRUE(record_.survivedReleasedKey);
+    EXPECT_TRUE(record_.done.okEnabled);
+    EXPECT_TRUE(record_.done.okFocused);
+    EXPECT_TRUE(record_.done.survivedAllButOk);
+  }
+
   MessageFence fence_;
   Record record_;
 };
@@ -195,7 +259,7 @@
     frontEnd->EnableOk();
     record_.done = Observe(dialog, uiThread);
     TakeScreenshot(dialog, "done");
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    ClickOk(dialog);
   });
 
   EXPECT_EQ(result, IDOK);
@@ -276,6 +340,47 @@
   for (std::size_t colours : record_.colours) EXPECT_GT(colours, 8u);
 }
 
+TEST_P(SetupDialogTest, EnterEndsItOnceOkIsEnabled) { ExpectOnlyANewPressEnds(kEnter); }
+
+TEST_P(SetupDialogTest, SpaceEndsItOnceOkIsEnabled) { ExpectOnlyANewPressEnds(kSpace); }
+
+// Progress alone never makes OK usable: the class step reaches 100 before the
+// run is over.
+TEST_P(SetupDialogTest, KeepsOkDisabledUpToFullProgress) {
+  const DWORD uiThread = GetCurrentThreadId();
+  const std::string source = "C:\\Mods\\Clock\\nametab.clock";
+  const std::string className = "ClockPad";
+  const std::vector<int> positions = {0, 1, 50, 99, 100};
+
+  INT_PTR result = Run([&](SetupDialog* frontEnd, HWND dialog) {
+    frontEnd->SetLabel(Label::kSource, source.c_str());
+    for (int position : positions) {
+      frontEnd->SetLabel(Label::kStatus, (className + std::to_string(position)).c_str());
+      frontEnd->SetProgress(position);
+      record_.steps.push_back(Observe(dialog, uiThread));
+    }
+    frontEnd->EnableOk();
+    record_.done = Observe(dialog, uiThread);
+    ClickOk(dialog);
+  });
+
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(record_.forcedToEnd) << "OK did not end the dialog";
+  ASSERT_EQ(record_.steps.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    const Observation& step = record_.steps[i];
+    EXPECT_EQ(step.source, Wide(source));
+    EXPECT_EQ(step.status, Wide(className + std::to_string(positions[i])));
+    EXPECT_EQ(step.progress, positions[i]);
+    EXPECT_FALSE(step.okEnabled);
+    EXPECT_TRUE(step.survivedAllButOk);
+  }
+  EXPECT_EQ(record_.done.progress, 100);
+  EXPECT_TRUE(record_.done.okEnabled);
+  EXPECT_TRUE(record_.done.okFocused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SetupDialogTest,
                          testing::Values(Language::kEnglish, Language::kJapanese),
                          [](const testing::TestParamInfo<Language>& info) {
